When a reply is read whole, the layout fuzz target compares its rows with the RapidJSON document only for tables that have no convert step. A converted cell that lost its new text, a missing row, or a bad date that did not stop the reading would pass unnoticed. Tables with a convert step should have their rows and cells compared too, according to what that step does.

For each table, compareWithDocument checks hasTable and then continues as soon as `layouts.converts[t] != None`. That one condition skips the row count and the call to expectRecord as well as the cell texts. The TableLayout contract says that a convert function runs after a column's cell is filled, and that it may rewrite the cell or throw to stop the reading. None of that is checked against the document at present. The skip probably exists because expectRecord compares `rows.cell(row, c)` directly with the value's text form, which cannot hold for a rewritten cell.

Each convert kind has a definite outcome in a reply without an error, so I remove the skip and pass the Convert value to expectRecord. A new helper, expectConverted, replaces the direct call to expectTextForm. For None it makes the same check as before. For Rewrite it expects angle brackets around the text and compares what is inside them. For CheckDate it expects the unchanged text form and also that tryWireToDateTime accepts it. For Fail, reaching a filled cell is itself the fault, because the reading should have stopped there.

I could instead compute the expected string and compare it for equality, but a nested value is compared as JSON after parsing, so there is no single expected string for it. Stripping the brackets and reusing expectTextForm keeps that tolerance. I use tryWireToDateTime and not wireToDateTime, because a failed check should abort with its own message and not surface as an uncaught DateError. Passing the enum also avoids comparing function pointers in the layout.

Take a Rewrite table `data` with the column `Nama` and the reply `{"data":[{"Nama":"x"}]}`. The cell should read `<x>`. If the rewrite were lost and the cell read `x`, the present condition would skip the table and the input would pass. With the new lines the bracket check aborts. For a CheckDate table with the value `"x"`, the reader should set an error, and the comparison is then probably not reached. If the reader swallowed that DateError, today's skip would hide it, whereas now the cell `x` fails the date check. A value such as `"2024-01-05"` passes both the text and the date check.

Nulls need no extra case in the helper. A null in a nullIsMissing column never reaches the convert step, and expectRecord's `continue` comes before the cell check. A null in any other column does reach the convert step, so under Rewrite it should read `<null>`. An empty string counts as a value and should become `<>`, which is why the size check accepts two characters. Kept inputs worth having are a rewritten empty string, a rewritten nested array and a column repeated within one record. The opening comment also has to change, since a cell no longer always holds the plain text form.

@@ -13,7 +13,8 @@
 
 // The input's first bytes describe the tables and members to read, the rest is the reply. When
 // the reply is whole, valid UTF-8 JSON, what the walk read is compared with the same reply read
-// into a RapidJSON document: every cell and member must hold the value's text form.
+// into a RapidJSON document: every cell and member must hold the value's text form, a cell as its
+// table's convert step leaves it.
 namespace fuzz {
 
 namespace {
@@ -170,8 +171,32 @@
     return nullptr;
 }
 
+// A filled cell as its table's convert step must leave it in a reply read without an error.
+void expectConverted(const QString &text, const Value &value, Convert convert)
+{
+    switch (convert) {
+    case None:
+        expectTextForm(text, value);
+        break;
+    case Rewrite:
+        expect(text.size() >= 2 && text.startsWith(QLatin1Char('<'))
+                && text.endsWith(QLatin1Char('>')),
+            "a rewritten cell keeps its new text");
+        expectTextForm(text.sliced(1, text.size() - 2), value);
+        break;
+    case CheckDate:
+        expectTextForm(text, value);
+        expect(tryWireToDateTime(text).has_value(), "a value that is not a date is an error");
+        break;
+    case Fail:
+        expect(false, "a convert step that throws is an error");
+        break;
+    }
+}
+
 // A record's cells: the last member of each column's name wins.
-void expectRecord(const RowSet &rows, int row, const TableLayout &layout, const Value &record)
+void expectRecord(const RowSet &rows, int row, const TableLayout &layout, Convert convert,
+    const Value &record)
 {
     for (int c = 0; c < int(layout.columns.size()); ++c) {
         // A column named twice is filled by whichever name the walk tried first; skip it.
@@ -192,7 +217,7 @@
             continue;
         }
         expect(rows.hasValue(row, c), "a member fills its cell");
-        expectTextForm(rows.cell(row, c), *last);
+        expectConverted(rows.cell(row, c), *last, convert);
     }
 }
 
@@ -211,7 +236,7 @@
             continue;
         expect(reply.hasTable(t) == (table != nullptr), "a table is seen when its member is there");
         // A table without columns keeps no rows to count; the program has none.
-        if (!table || layouts.converts[t] != None || layout.columns.empty())
+        if (!table || layout.columns.empty())
             continue;
         // Every member of the key is read in turn; its records add up.
         std::vector<const Value *> records;
@@ -227,7 +252,7 @@
         const RowSet &rows = reply.table(t);
         expect(rows.rowCount() == int(records.size()), "every record is one row");
         for (int r = 0; r < rows.rowCount(); ++r)
-            expectRecord(rows, r, layout, *records[std::size_t(r)]);
+            expectRecord(rows, r, layout, layouts.converts[t], *records[std::size_t(r)]);
     }
     for (QByteArrayView key : layouts.members) {
         const bool isTable = std::any_of(layouts.tables.begin(), layouts.tables.end(),
